In the locked-database race test, a new run starts in one step but the simulated counter's lap counts are cleared in another, and every send repeats the tripling of its frame. Make starting a run reset the counts and state the tripling once, with the same frames sent.

The test plays the counter through two lambdas, starte and runden, of which only runden uses the array gezaehlt. A real run begins with lap counts at zero, but starte knows nothing about that: it only sends the start frame and the two status frames. The second run is therefore correct only because a separate loop after starte() clears lanes 1 to 4 by hand. In addition, every send is spelled pty.schreibe(dreimal(...)), which buries the frame that matters under two wrappers and must be repeated correctly each time.

I declare gezaehlt ahead of starte and let starte clear it first, so that a started run and fresh counts cannot come apart. The loop after the second starte() then has no purpose and goes. For the sends, a small lambda sende takes one finished frame and writes it three times through dreimal. I considered letting sende draw the sequence number too, but start, status and runde take different arguments, so it would need a variant for each. With a finished frame as its parameter, folge() still runs once per frame and the three copies carry the same sequence number.

Take lane 1 after the first starte() and runden(4): its entry in gezaehlt is 4, for the first crossing and three laps. The laps sent under the lock raise it further, and the standings check expects 8 laps, so the entry is 9 by then. At present the second starte() leaves 9 and the extra loop makes it 0; now starte() itself leaves 0. Either way runden(3) sends counts 1, 2 and 3, with lap time 0 for the first and 50100 for the other two. Without any reset the counts would be 10, 11 and 12, which is not how a new run looks.

The reset now happens before the start frames instead of after them, but starte does not read gezaehlt in between, so the bytes, their order and the waits stay the same. On the first start the array is already zero, and clearing the unused entry 0 as well is harmless. No expectation needs to change: the check that lane 1 still stands at 8 after the refused run continues to pin down the behaviour that depends on this sequence.

@@ -58,21 +58,23 @@
                 }
             }
         };
+        // Every frame of the counter goes out three times.
+        const auto sende = [&](const QByteArray& f) { pty.schreibe(dreimal(f)); };
+        int gezaehlt[5] = {0, 0, 0, 0, 0};  // the counter's count per lane
         const auto starte = [&] {
-            pty.schreibe(dreimal(DSRahmen::start(folge(), 0x3A)));
+            for (int& n : gezaehlt) n = 0;  // a new run counts from zero
+            sende(DSRahmen::start(folge(), 0x3A));
             warte(300);
-            pty.schreibe(dreimal(DSRahmen::status(folge(), 0xA2)));
+            sende(DSRahmen::status(folge(), 0xA2));
             warte(300);
-            pty.schreibe(dreimal(DSRahmen::status(folge(), 0xA3)));
+            sende(DSRahmen::status(folge(), 0xA3));
             warte(500);
         };
-        int gezaehlt[5] = {0, 0, 0, 0, 0};  // the counter's count per lane
         const auto runden = [&](int jeBahn) {
             for (int i = 0; i < jeBahn; ++i)
                 for (int bahn = 1; bahn <= 4; ++bahn) {
                     const int n = ++gezaehlt[bahn];
-                    pty.schreibe(dreimal(
-                        DSRahmen::runde(folge(), bahn, n, n == 1 ? 0 : 50000 + bahn * 100, true)));
+                    sende(DSRahmen::runde(folge(), bahn, n, n == 1 ? 0 : 50000 + bahn * 100, true));
                     warte(40);
                 }
         };
@@ -90,10 +92,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stand(port).value(1), 8, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(stand(port).value(4), 8, 10000);
         // The counter ends the run and starts the next at once: refused, nothing of it counts.
-        pty.schreibe(dreimal(DSRahmen::status(folge(), 0xA4)));
+        sende(DSRahmen::status(folge(), 0xA4));
         warte(2000);
         starte();
-        for (int bahn = 1; bahn <= 4; ++bahn) gezaehlt[bahn] = 0;
         runden(3);
         warte(500);
         QCOMPARE(stand(port).value(1), 8);
